In the Model A3, Model A5 and Model A6 windows, some option buttons exclude one another, but the check on a window's stored values does not know this. It accepts an object that ticks two options of the same group, and the window then has to show a choice the file never settled. The check should report such an object by returning the key of the second ticked option in the group, just as it already returns the key of a value with the wrong type. An object that ticks at most one option per group must pass as it does today.

The check that `windowValues` builds for each window runs `fields.apply` on a default `State` called `scratch` and returns the result. `StateFields::apply` looks at one key at a time and returns the first key whose value has the wrong type, or an empty string. Nothing in it relates one key to another, so the check can say that a value is not a boolean, but it cannot say that two booleans contradict each other.

That matters for option buttons. The state structs say so themselves: in `ModelA3State` exactly one of `Option1`, `Option2` and `Option3` is chosen, and the same holds for the three options of `ModelA5State`. `ModelA6State` has two separate choices, `Option1` against `Option2` and `Option3` against `Option4`. An object that ticks two options of one choice is damaged data, yet every value in it has the right type, so it passes. When it is later restored, the button that ends up ticked probably depends only on the order in which the window sets its controls.

Take the Model A3 object with `Option1` true and `Option2` true. Under the present lines `apply` reads both booleans, finds no wrong type and returns an empty string, so the check accepts the object. With the new lines `apply` still returns an empty string, but the check then walks the group, meets `Option1` as the first ticked key and `Option2` as the second, and returns `Option2`.

I keep the return convention as it is: an empty string means accepted, and anything else is the offending key. Whoever calls the check already has to deal with a returned key, so a contradiction needs no new kind of result and `WindowValues` keeps its shape. The type check stays first, so an object that is rejected today still gets the same key back. Only an object that passes every type check can reach the new rule, which means the rule can read the option values as plain booleans.

The simplest place to look for the contradiction would be `scratch` after `apply`, but that gives a wrong answer for a partial object. A default `ModelA3State` has `Option1` true. If an object holds only `Option2` as true, then `scratch` ends up with both options ticked, although the object itself names just one. Keys that are missing from an object are legitimate, because `apply` deliberately leaves those members alone. I therefore count the ticks in the `QJsonObject` itself, where an absent key reads as false. That partial object gives an empty string today and still does afterwards.

The groups have to be written down somewhere, and `StateFields::flag` does not take a group: it treats check boxes and option buttons alike. Extending it would change a shared header for a rule that only this check needs. I prefer to list the groups as keys next to `windowValues` and pass them in as an extra argument. That argument defaults to no groups, so the entries for the common data window, Model D and Model A9 can stay exactly as they are written and keep their present behaviour.

Model D and Model A9 have option buttons too, but I do not want to guess which of them belong together. A wrong group would refuse a perfectly good file, which is worse than letting a contradictory one through. Their groupings still have to be checked against the forms. Once they are known, each window needs only its own list of groups and one more argument in `workWindows`.

Lifetime needs some care. The lambdas hold `fields` by reference, which is safe because the tables are function-local statics. The groups are different: both the default argument and the value returned by a group function are temporaries that are gone once `workWindows` has built its list. The check lambda therefore captures `groups` by copy. `QList` shares its data implicitly, so the copy costs next to nothing. The comment above the lambdas has to explain this difference, because it currently justifies only the reference.

The function that applies values to a live window stays as it is. It starts from the window's current state and ignores the result of `apply`, so turning it into a second gatekeeper would change what it promises. I also leave alone an object that sets every option of a group to false. It makes no contradictory choice, and refusing it would go further than the problem at hand.

A test should pin down the Model A3 case above with `Option2` as the expected key, and the partial object with only `Option2` ticked as accepted. For Model A6, `Option1` and `Option3` both true must be accepted because they belong to different groups, while `Option3` and `Option4` both true must return `Option4`. One more case should combine two ticked options with a text value stored as a number, and expect the text's key, so that the order of the two checks stays fixed.

@@ -2,9 +2,9 @@
  * Lists, for each window whose values a work file stores, the table that pairs each member of the
  * window's state struct with its key, and ties that table to the window class. Each table is built
  * once, on its first use, as a function-local static. windowValues wraps a table in three
- * functions: one reads a window into JSON, one checks a JSON object against a scratch state, and
- * one applies JSON to a live window. workWindows gathers these in one list, and workWindow finds
- * an entry by window name.
+ * functions: one reads a window into JSON, one checks a JSON object against a scratch state and
+ * for options that exclude one another, and one applies JSON to a live window. workWindows gathers
+ * these in one list, and workWindow finds an entry by window name.
  */
 #include "app/windowvalues.h"
 
@@ -16,6 +16,9 @@
 #include "forms/a9/modela9window.h"
 #include "forms/d/modeldwindow.h"
 #include "ui/practice/commondatawindow.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -174,23 +177,64 @@
     return fields;
 }
 
-// Ties a window class, its state struct and the struct's field table.
+// The option buttons of a window that exclude one another: one list of keys per group.
+using OptionGroups = QList<QStringList>;
+
+OptionGroups modelA3OptionGroups() {
+    // Who gave the assignment.
+    return OptionGroups{QStringList{QStringLiteral("Option1"), QStringLiteral("Option2"),
+                                    QStringLiteral("Option3")}};
+}
+
+OptionGroups modelA5OptionGroups() {
+    // The body of rules the study followed.
+    return OptionGroups{QStringList{QStringLiteral("Option1"), QStringLiteral("Option2"),
+                                    QStringLiteral("Option3")}};
+}
+
+OptionGroups modelA6OptionGroups() {
+    // Whether the works have started, and which works are declared feasible.
+    return OptionGroups{QStringList{QStringLiteral("Option1"), QStringLiteral("Option2")},
+                        QStringList{QStringLiteral("Option3"), QStringLiteral("Option4")}};
+}
+
+// Returns the second option that `object` ticks within one group, or an empty string. Only the
+// object's own keys count: an option it lacks is not ticked, whatever the state's default is.
+QString contradictingOption(const QJsonObject& object, const OptionGroups& groups) {
+    for (const QStringList& group : groups) {
+        bool chosen = false;
+        for (const QString& key : group) {
+            if (!object.value(key).toBool())
+                continue;
+            if (chosen)
+                return key;
+            chosen = true;
+        }
+    }
+    return {};
+}
+
+// Ties a window class, its state struct, the struct's field table and its option groups, if any.
 template<class Window, class State>
-WindowValues windowValues(const QString& name, const StateFields<State>& fields) {
+WindowValues windowValues(const QString& name, const StateFields<State>& fields,
+                          const OptionGroups& groups = {}) {
     // The lambdas keep `fields` by reference, which works because every table is a function-local
-    // static that lives until the program ends.
+    // static that lives until the program ends. `groups` may be a temporary, so it is copied.
     return {
         name,
         [&fields](const ChildWindow& window) {
             // The caller must pass a window of class Window, because static_cast checks nothing.
             return fields.toJson(static_cast<const Window&>(window).state());
         },
-        [&fields](const QJsonObject& object) {
+        [&fields, groups](const QJsonObject& object) {
             // Checks an object without touching any window: apply runs on a default state that is
-            // then thrown away, and its result is returned; the fuzz test expects that result to
-            // be empty for accepted input.
+            // then thrown away, and a key it reports is returned; otherwise the option groups
+            // decide. The fuzz test expects the result to be empty for accepted input.
             State scratch;
-            return fields.apply(object, scratch);
+            const QString wrongKey = fields.apply(object, scratch);
+            if (!wrongKey.isEmpty())
+                return wrongKey;
+            return contradictingOption(object, groups);
         },
         [&fields](ChildWindow& window, const QJsonObject& object) {
             auto& typed = static_cast<Window&>(window);
@@ -213,9 +257,9 @@
     static const QList<WindowValues> windows{
         windowValues<CommonDataWindow>(WindowNames::CommonData, commonDataFields()),
         windowValues<ModelDWindow>(WindowNames::ModelD, modelDFields()),
-        windowValues<ModelA3Window>(WindowNames::ModelA3, modelA3Fields()),
-        windowValues<ModelA5Window>(WindowNames::ModelA5, modelA5Fields()),
-        windowValues<ModelA6Window>(WindowNames::ModelA6, modelA6Fields()),
+        windowValues<ModelA3Window>(WindowNames::ModelA3, modelA3Fields(), modelA3OptionGroups()),
+        windowValues<ModelA5Window>(WindowNames::ModelA5, modelA5Fields(), modelA5OptionGroups()),
+        windowValues<ModelA6Window>(WindowNames::ModelA6, modelA6Fields(), modelA6OptionGroups()),
         windowValues<ModelA9Window>(WindowNames::ModelA9, modelA9Fields()),
     };
     return windows;
